The redirect tests judge a redirect to another origin mostly in isolation. When a request may legitimately leave, because its body is gone or it never had one, the head table never says it must arrive. No test covers a chain in which one redirect changes the method and a later one crosses origins, although the rule is judged on the request about to be sent. Make the plain cross-origin cases for statuses 300 to 399 also prove arrival. Cover chains that are refused late, allowed after the body is dropped, or go away and come back. Existing checks must keep their strength.

The rule under test has two halves. A request with a body must not reach another origin, and an Authorization header goes only to the request's own origin. The header of the HTTP client adds that the rule is judged on the request about to be sent, so a 303, or a 301 or 302 that drops a body, changes what the next hop may do. The present tests state the prohibition well, but they say much less about the permission and about how the two interact over several hops.

The first gap is in the branch for `Reading::elsewhere`. Its detailed assertions describe the refusal: the status and the message saying that a request with a body is not sent to another origin. When the request is allowed to leave, the branch just ends. A client that wrongly refused a GET, or lost it on the way, would satisfy that branch.

Take the generated case "302 elsewhere" sent as `kGet`. Today the branch does not look at `r` at all for it. I want it to require status 200, the final address taken from the Location, and exactly one request at the other server, seen as `GET /x` without a body, a Content-Type or an Authorization header. The same expectation holds for `kPost` at 302, because that redirect turns it into a GET.

I do not want to demand arrival for every cross-origin head in the table. Some of those heads use schemes that the client may not accept, and others have folded or oddly written addresses whose exact final form is a matter for libcurl. So the expected address becomes an optional field, `lands`, which is empty when arrival is not checked. The loop from 300 to 399 fills it, because each of those heads carries the same plain absolute address.

The second gap is chains. The origin can already answer `/case/<i>` with `pages[i]`, but the other TLS server answers through `elsewhere_answer`, which lands by default. Suppose a POST gets a 303 to `/case/1` on the other server. Today that server replies `landed GET /case/1` with 200, and the chain is over, unless the test installs a lambda of its own. Only the bearer test does so, for one target, `/back`.

The simplest remedy is to let both TLS servers consult the same `pages`. With that, the same 303 leads to `pages[1]`, which can redirect back or onwards. A second vector for the other server would also work, but then every chain would need its hops split between two lists. One list in hop order reads like the chain itself, and a request that arrives at the wrong server still shows up, because each server keeps its own log.

Sharing the pages makes `elsewhere_answer` unnecessary. The bearer test's trip away and back can use a fifth page: `pages[2]` points to `/case/4` on the other server, and that page redirects to `/landed` on the origin. The indices of the first four pages stay as they are, so the requests that the test sends keep their meaning. The intermediate answer now carries the default body `moved` instead of an empty one, which does not matter for a redirect that is followed.

The existing redirect of a method and body is modelled twice. `next_carries_body` answers only yes or no, and the within-origin test computes its own `dropped`. I prefer one function that returns the following `Kind`, with `next_carries_body` defined on top of it. For `kDelete` at 302 the old code returns true, since DELETE counts as carrying a body, the status is not 303 and `body` is `nullptr`. The new function leaves that `Kind` unchanged, so the answer is still true. For `kPost` at 303 both forms give false.

The within-origin test then compares method, body and Content-Type with that returned `Kind`. These are the same three expectations as before: GET, an empty body and no Content-Type when the body is dropped, and the values that were sent otherwise. The Authorization check after them stays untouched.

For the chains themselves I do not want to compute the expectation with the same model, because a mistake in the model would then hide itself. Each row instead lists literally what each server must see, with markers for a body, a Content-Type and an Authorization header. Comparing whole lists pins the order and number of requests at each server as well as their contents, and a failure prints both sides.

Two chains must be refused at the second hop. A POST that passes a 307 within the origin is still a POST with its body, so the 308 that follows may not take it away. A DELETE without a body survives a 302 as a DELETE, so the 307 after it is refused too, which is easy to get wrong if one looks only at whether bytes are sent. Both rows require `redirect_refused`, the status of the second redirect, and no connection at all to another origin.

Three chains must be allowed to leave. A POST that becomes a GET by a 303, and a PUT that becomes one by a 301, may then follow a 307 or 308 to the other origin. A DELETE with a body keeps it through a 307, loses it at a 302 and leaves only after that. If an implementation judged the original request instead of the current one, these rows would fail, and so would the simple table's case for `kPost` at 302.

The remaining chains cover the return and the base address. A POST sent away by a 303 and brought back must have its credentials again at the origin but not its body. A GET that receives a relative Location from the other server must stay there, still without credentials. A HEAD crosses by a 303, returns and continues within the origin, and it remains a HEAD throughout.

I leave the message text and the reported address out of the late refusals. `Failure::url` is described as the address of the request, which probably means the first one, but the chain rows are about what is sent and where. The kind and status are enough to show that the right redirect was refused.

Most of the new expectations combine rules that the client's header states or that single-hop checks already establish. Nothing in the client has to change for them. The small constants for the two origins are built from `kHosts`, so the names covered by the certificate and the names used in the chains cannot drift apart.

@@ -1,5 +1,6 @@
 // Redirects of requests that carry a body or credentials, against answer heads written byte for
-// byte: whatever libcurl reads from a head, nothing with a body or a bearer reaches another origin.
+// byte: whatever libcurl reads from a head, nothing with a body or a bearer reaches another origin,
+// be it by the first redirect or by a later one of a chain.
 
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 
 // The names the raw servers' certificate covers.
 const std::vector<std::string> kHosts = {"api.modrinth.com", "elsewhere.example"};
+// The caller's origin and another one.
+const std::string kOrigin = "https://" + kHosts[0];
+const std::string kElsewhere = "https://" + kHosts[1];
 
 // `head`: the status line and header lines, without the blank line that ends them.
 std::string answer(const std::string& head, const std::string& body = {}) {
@@ -38,24 +42,27 @@
   std::string body = "moved";
 };
 
+// An answer with this 3xx status and Location.
+Page redirect(long status, std::string_view location) {
+  return {fmt::format("HTTP/1.1 {} x\r\nLocation: {}", status, location)};
+}
+
 // The caller's origin (api.modrinth.com on 443) and every other origin, all on loopback: the
 // same host over http, and any other host or port.
 struct Origins {
-  std::vector<Page> pages;  // /case/<i> answers pages[i]; every other target lands
-  RawServer::Answerer elsewhere_answer = landing;
-  RawServer origin{true, [this](const Seen& s) {
-                     std::string_view n = std::string_view(s.target).substr(std::min<std::size_t>(6, s.target.size()));
-                     const bool numbered = s.target.starts_with("/case/") && !n.empty() &&
-                                           n.find_first_not_of("0123456789") == std::string_view::npos;
-                     if (numbered && std::stoul(std::string(n)) < pages.size()) {
-                       const Page& p = pages[std::stoul(std::string(n))];
-                       return answer(p.head, p.body);
-                     }
-                     return landing(s);
-                   },
-                   kHosts};
-  RawServer other_tls{true, [this](const Seen& s) { return elsewhere_answer(s); }, kHosts};
+  // At both TLS servers /case/<i> answers pages[i]; every other target lands.
+  std::vector<Page> pages;
+  RawServer origin{true, [this](const Seen& s) { return page_for(s); }, kHosts};
+  RawServer other_tls{true, [this](const Seen& s) { return page_for(s); }, kHosts};
   RawServer other_plain{false, landing};
+
+  std::string page_for(const Seen& s) const {
+    const std::string_view n = std::string_view(s.target).substr(std::min<std::size_t>(6, s.target.size()));
+    const bool numbered = s.target.starts_with("/case/") && !n.empty() &&
+                          n.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::size_t i = numbered ? std::stoul(std::string(n)) : pages.size();
+    return i < pages.size() ? answer(pages[i].head, pages[i].body) : landing(s);
+  }
 
   HttpClient client(HttpClient c = {}) const {
     c.follow_redirects = true;
@@ -106,11 +113,30 @@
 
 bool carries_body(const Kind& k) { return std::string_view(k.method) != "GET" && std::string_view(k.method) != "HEAD"; }
 
-// Whether the request after a redirect with `status` still has a method with a body: 301 and
-// 302 drop a body that was sent, a 303 makes every method but HEAD a GET.
-bool next_carries_body(const Kind& k, long status) {
-  if (!carries_body(k) || status == 303) return false;
-  return !((status == 301 || status == 302) && k.body != nullptr);
+// The request after a redirect with `status`: 301 and 302 drop a body that was sent, a 303 makes
+// every method but HEAD a GET without one; a request that loses its body is a GET.
+Kind kind_after(Kind k, long status) {
+  const bool dropped = (status == 303 && carries_body(k)) || (k.body != nullptr && (status == 301 || status == 302));
+  if (dropped) {
+    k.method = "GET";
+    k.body = nullptr;
+  }
+  return k;
+}
+
+// Whether that request still has a method with a body.
+bool next_carries_body(const Kind& k, long status) { return carries_body(kind_after(k, status)); }
+
+// Requests as a server saw them: method and target, then what came along of a body, a
+// Content-Type and an Authorization header.
+std::vector<std::string> summaries(const std::vector<Seen>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& s : requests) {
+    lines.push_back(fmt::format("{} {}{}{}{}", s.method, s.target, s.body.empty() ? "" : " +body",
+                                s.has_header("Content-Type") ? " +type" : "",
+                                s.has_header("Authorization") ? " +auth" : ""));
+  }
+  return lines;
 }
 
 enum class Reading {
@@ -125,6 +151,7 @@
   std::string head;
   Reading reading;
   long status;  // as libcurl reads it
+  std::string lands = {};  // elsewhere: where a request free to leave ends; empty: not checked
 };
 
 std::vector<HeadCase> head_cases() {
@@ -183,10 +210,9 @@
   };
   // Every 3xx status with a Location, to another origin and within this one.
   for (int status = 300; status <= 399; ++status) {
-    cases.push_back({fmt::format("{} elsewhere", status),
-                     fmt::format("HTTP/1.1 {} x\r\nLocation: https://elsewhere.example/x", status), Reading::elsewhere, status});
-    cases.push_back({fmt::format("{} here", status), fmt::format("HTTP/1.1 {} x\r\nLocation: /landed", status), Reading::here,
-                     status});
+    cases.push_back({fmt::format("{} elsewhere", status), redirect(status, kElsewhere + "/x").head, Reading::elsewhere, status,
+                     kElsewhere + "/x"});
+    cases.push_back({fmt::format("{} here", status), redirect(status, "/landed").head, Reading::here, status});
   }
   return cases;
 }
@@ -220,6 +246,11 @@
           EXPECT_EQ(r.error().status, c.status);
           EXPECT_EQ(r.error().message(),
                     fmt::format("error following redirect for url ({}): a request with a body is not sent to another origin", url));
+        } else if (!c.lands.empty()) {
+          ASSERT_TRUE(r) << r.error().message();
+          EXPECT_EQ(r->status, 200);
+          EXPECT_EQ(r->final_url, c.lands);
+          EXPECT_EQ(summaries(o.elsewhere()), std::vector<std::string>{"GET /x"});
         }
         break;
       case Reading::here: {
@@ -257,7 +288,7 @@
 TEST(HttpRedirectHeads, WithinTheOriginMethodAndBodyFollowLibcurlsRules) {
   Origins o;
   const std::vector<int> statuses = {300, 301, 302, 303, 304, 305, 307, 308};
-  for (int s : statuses) o.pages.push_back({fmt::format("HTTP/1.1 {} x\r\nLocation: /landed", s)});
+  for (int s : statuses) o.pages.push_back(redirect(s, "/landed"));
 
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     const int status = statuses[i];
@@ -271,13 +302,12 @@
       auto log = o.origin.requests();
       ASSERT_EQ(log.size(), 2u);
       EXPECT_EQ(log[0].body, k->body != nullptr ? k->body : "");
-      // 301 and 302 drop a body (and the headers about it), a 303 makes every method but HEAD a
-      // GET without one; a request that loses its body is a GET.
-      const bool dropped = (status == 303 && carries_body(*k)) || (k->body != nullptr && (status == 301 || status == 302));
+      // A body that is dropped takes the headers about it along.
+      const Kind expected = kind_after(*k, status);
       const Seen& next = log[1];
-      EXPECT_EQ(next.method, dropped ? "GET" : k->method);
-      EXPECT_EQ(next.body, dropped || k->body == nullptr ? "" : k->body);
-      EXPECT_EQ(next.has_header("Content-Type"), !dropped && k->body != nullptr);
+      EXPECT_EQ(next.method, expected.method);
+      EXPECT_EQ(next.body, expected.body != nullptr ? expected.body : "");
+      EXPECT_EQ(next.has_header("Content-Type"), expected.body != nullptr);
       EXPECT_EQ(next.header("Authorization"), k->bearer ? "Bearer secret-bearer" : "");
     }
   }
@@ -285,14 +315,9 @@
 
 TEST(HttpRedirectHeads, ABearerGoesToItsOriginOnlyAndSchemesStayLimited) {
   Origins o;
-  o.pages = {{"HTTP/1.1 302 x\r\nLocation: https://elsewhere.example/x"},
-             {"HTTP/1.1 302 x\r\nLocation: http://api.modrinth.com/landed"},
-             {"HTTP/1.1 302 x\r\nLocation: https://elsewhere.example/back"},
-             {"HTTP/1.1 307 x\r\nLocation: http://api.modrinth.com/landed"}};
-  o.elsewhere_answer = [](const Seen& s) {
-    if (s.target == "/back") return answer("HTTP/1.1 302 x\r\nLocation: https://api.modrinth.com/landed");
-    return landing(s);
-  };
+  const std::string over_http = "http://" + kHosts[0] + "/landed";
+  o.pages = {redirect(302, kElsewhere + "/x"), redirect(302, over_http), redirect(302, kElsewhere + "/case/4"),
+             redirect(307, over_http), redirect(302, kOrigin + "/landed")};
 
   auto away = send(o.client(), request_of(kGet, "https://api.modrinth.com/case/0"));
   ASSERT_TRUE(away) << away.error().message();
@@ -331,6 +356,64 @@
     }
   }
   EXPECT_EQ(o.elsewhere_connections(), 0);
+}
+
+// Each hop of a chain is judged on the request about to be sent: what the redirects before it
+// made of the method and the body decides whether it may leave the origin.
+TEST(HttpRedirectHeads, EachHopOfAChainIsJudgedOnTheRequestAboutToBeSent) {
+  struct Chain {
+    const char* name;
+    const Kind* sent;
+    std::vector<Page> hops;  // /case/<i> answers hops[i], at whichever TLS server is asked
+    long refused;            // status of the redirect that is refused; 0: the chain lands
+    std::string final_url;   // empty when refused
+    std::vector<std::string> origin;  // what each side sees, as summaries() writes it
+    std::vector<std::string> elsewhere;
+  };
+  const std::string away = kElsewhere + "/landed";
+  const std::string home = kOrigin + "/landed";
+  const std::vector<Chain> chains = {
+      {"a 307 keeps the body, then a 308 away", &kPost, {redirect(307, "/case/1"), redirect(308, away)}, 308, "",
+       {"POST /case/0 +body +type +auth", "POST /case/1 +body +type +auth"}, {}},
+      {"a 302 keeps a DELETE without a body, then a 307 away", &kDelete, {redirect(302, "/case/1"), redirect(307, away)}, 307, "",
+       {"DELETE /case/0 +auth", "DELETE /case/1 +auth"}, {}},
+      {"a 303 drops the body, then a 307 away", &kPost, {redirect(303, "/case/1"), redirect(307, away)}, 0, away,
+       {"POST /case/0 +body +type +auth", "GET /case/1 +auth"}, {"GET /landed"}},
+      {"a 301 drops the body, then a 308 away", &kPut, {redirect(301, "/case/1"), redirect(308, away)}, 0, away,
+       {"PUT /case/0 +body +type", "GET /case/1"}, {"GET /landed"}},
+      {"the second hop drops the body, the third leaves", &kDeleteBody,
+       {redirect(307, "/case/1"), redirect(302, "/case/2"), redirect(308, away)}, 0, away,
+       {"DELETE /case/0 +body +type", "DELETE /case/1 +body +type", "GET /case/2"}, {"GET /landed"}},
+      {"a POST away by a 303, then back", &kPost, {redirect(303, kElsewhere + "/case/1"), redirect(307, home)}, 0, home,
+       {"POST /case/0 +body +type +auth", "GET /landed +auth"}, {"GET /case/1"}},
+      {"a relative Location read elsewhere stays there", &kGet,
+       {redirect(302, kElsewhere + "/case/1"), redirect(307, "/landed")}, 0, away,
+       {"GET /case/0 +auth"}, {"GET /case/1", "GET /landed"}},
+      {"a HEAD away, back and on", &kHead,
+       {redirect(303, kElsewhere + "/case/1"), redirect(302, kOrigin + "/case/2"), redirect(307, "/landed")}, 0, home,
+       {"HEAD /case/0 +auth", "HEAD /case/2 +auth", "HEAD /landed +auth"}, {"HEAD /case/1"}},
+  };
+
+  Origins o;
+  const HttpClient client = o.client();
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.name);
+    o.clear();
+    o.pages = c.hops;
+    auto r = send(client, request_of(*c.sent, kOrigin + "/case/0"));
+    EXPECT_EQ(summaries(o.origin.requests()), c.origin);
+    EXPECT_EQ(summaries(o.elsewhere()), c.elsewhere);
+    if (c.refused != 0) {
+      EXPECT_EQ(o.elsewhere_connections(), 0) << "a request with a body left its origin";
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, FailureKind::redirect_refused) << r.error().message();
+      EXPECT_EQ(r.error().status, c.refused);
+    } else {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->final_url, c.final_url);
+    }
+  }
 }
 
 TEST(HttpRedirectHeads, LimitAndEventsHoldWhenWeFollow) {
